Text in the built-in pixel font can only occupy one line. A newline is treated like an unknown character: it leaves a blank gap and the following words continue to the right. It also counts towards the measured width, so centred text shifts sideways.

A newline should start a new line below, back at the left edge for plain text, and with each line centred separately for centred and shadowed text. The measured width should be that of the widest line. Lines need enough space that a shadow does not touch the next line. Text without newlines must look and measure as before.

DrawText starts x at left and walks the characters of the text, and every character moves the position on by 6 × scale whether or not a glyph exists for it. A newline has no glyph, so it draws nothing but still takes a full character's space. The comment above the function says so directly: there is no wrapping, and a newline only adds a blank advance. The vertical position is always derived from top, so nothing in the function can move text down.

TextWidth has the matching limitation. It multiplies text.size() by 6 × scale and subtracts one scale for the trailing gap, so a newline is measured as one more character and the words on both sides of it are added together. DrawTextCentred subtracts half of that width from cx, and DrawTextShadowed calls DrawTextCentred twice. The wrong measurement therefore reaches the centred and shadowed forms as well.

Take "TO\nSAVE" at scale 2. It has seven characters, so TextWidth returns 7 × 12 − 2 = 82 today. With left = 10 and top = 20, DrawText puts the T at x = 10 and the S at x = 10 + 36 = 46, both at y = 20. DrawTextCentred with cx = 160 begins at 160 − 41 = 119, and the S lands at x = 155, still in the same row.

With newline support, TextWidth returns the larger of 22 for "TO" and 46 for "SAVE", which is 46. DrawText puts the S at x = 10 and y = 38. DrawTextCentred with cx = 160 and top = 20 starts "TO" at 160 − 11 = 149 on y = 20, and "SAVE" at 160 − 23 = 137 on y = 38.

The distance between lines needs a deliberate value. Glyphs are seven rows tall, so a distance of seven would make lines touch, and eight would leave a single empty row. DrawTextShadowed moves the shadow down by one scale unit, which would fill exactly that row and make it meet the line below. I therefore use nine rows, as kLineAdvance. At scale 2 with top = 20, the first line ends at y = 33, its shadow can reach y = 35, and y = 36 and 37 stay clear before the next line starts at 38.

In DrawText, the newline case belongs at the start of the character loop, before Find is called. It sets x back to left, adds kLineAdvance × scale to a new local y, and continues, so the usual character advance does not apply. The FillRect call then uses y where it used top. Other characters without a glyph keep their blank gap, because only '\n' takes the new branch.

For centred text, the simplest route would be to keep the single DrawText call and rely on its new line handling. That would start every line at the same x, so a short line would sit at the left edge of the widest one instead of in the middle. In the example, "TO" would start at 137 rather than 149. I prefer to call DrawText once per line, with a start position computed from that line's own width.

TextWidth and DrawTextCentred then both need to split text at newlines, so I give them one small helper, ForEachLine, which passes each line and its index to a callable. DrawText does not need it, because it already visits every character and only has to react to one of them. Keeping the helper in the unnamed namespace also means that the public functions keep their signatures, and callers need no change to use line breaks.

A few edge cases follow from how the helper splits. Empty text is visited as one empty line, so TextWidth still returns 0 and not −scale. Two newlines in a row produce an empty line that draws nothing but still takes its vertical space. A trailing newline produces an empty last line, which adds no width, so "SAVE\n" at scale 2 measures 46 instead of today's 58. Because DrawText moves down by the same kLineAdvance for each newline, plain and centred text agree on the vertical position of every line.

DrawTextShadowed needs no new code. Its first call draws the shadow of all the lines and its second call draws all the coloured text, so no shadow can cover a letter, whichever line it belongs to. I only extend its comment to say this, since the order now matters across lines too. The comments that describe a newline as a blank advance, or as an example of a character without a glyph, also have to change.

Existing callers should get what they get today. The literal strings passed in backgrounds.cpp, movies.cpp and sprites.cpp contain no newline, and for such text the helper runs once with the whole string and index 0. The width formula, the start position and top then come out as before. Some callers draw lines[i] in their own loops, with steps of 50 or 34 pixels, and those steps differ from nine rows at their scales, so I leave those loops alone. The labels in interface.cpp are probably single-line too, but that is worth checking.

A test should pin down that TextWidth("TO\nSAVE", 2) is 46 and that "SAVE" alone is still 46. It should also compare canvases: drawing "TO\nSAVE" with DrawText should give the same pixels as drawing "TO" at top and "SAVE" at top + 18 with the same left. The same comparison for DrawTextCentred, using two separate centred calls, would catch a block that is centred as a whole instead of line by line. One case with a '(' in the text should confirm that unknown characters still leave a gap.

@@ -2,16 +2,23 @@
  * Draws text in a built-in 5 x 7 bitmap font. Each glyph is seven rows of five characters, where
  * '#' marks a lit cell. DrawText capitalises each character, finds its glyph by a linear search
  * and fills one scale-by-scale square per lit cell. It moves on 6 × scale per character whether or
- * not a glyph was found, so unknown characters leave a blank gap. TextWidth measures with the same
- * advance, and the centred and shadowed forms are built on these two.
+ * not a glyph was found, so unknown characters leave a blank gap. A newline instead returns to the
+ * left edge, one line down. TextWidth measures the widest line with the same advance, and the
+ * centred and shadowed forms are built on these two, with each line centred on its own.
  */
 #include "pixel_font.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
 namespace morvane::demo {
 namespace {
+
+// The distance from the top of one line to the top of the next, in scale units: the 7 rows of a
+// glyph and a 2-row gap. A shadow reaches one row into the gap, so the other row always stays clear
+// between a shadowed line and the line below it.
+constexpr int kLineAdvance = 9;
 
 // Rows run top to bottom. Every row has exactly five characters, the five columns DrawText reads.
 struct Glyph {
@@ -81,31 +88,59 @@
             return &glyph;
         }
     }
-    // Characters the table lacks, such as '(' or a newline, get no glyph.
+    // Characters the table lacks, such as '(' or a tab, get no glyph.
     return nullptr;
+}
+
+// Calls visit(line, index) for each line of `text`, top to bottom, with the newlines left out and
+// the index counted from 0. Empty text is one empty line, and a newline at the end is followed by
+// one more empty line.
+template <typename Visit>
+void ForEachLine(std::string_view text, Visit visit) {
+    int index = 0;
+    while (true) {
+        const auto end = text.find('\n');
+        visit(text.substr(0, end), index);
+        if (end == std::string_view::npos) {
+            return;
+        }
+        text.remove_prefix(end + 1);
+        ++index;
+    }
 }
 
 }  // namespace
 
-// Each character takes 5 columns plus a 1-column gap, so the width is 6 × scale per character
-// minus the trailing gap. For example, "SAVE" at scale 2 is 4 × 12 − 2 = 46. Empty text gives 0
-// rather than −scale.
+// Each character takes 5 columns plus a 1-column gap, so a line is 6 × scale per character wide
+// minus the trailing gap. For example, "SAVE" at scale 2 is 4 × 12 − 2 = 46. The widest line
+// counts, so "TO\nSAVE" is 46 as well. An empty line gives 0 rather than −scale.
 int TextWidth(std::string_view text, int scale) {
-    return text.empty() ? 0 : static_cast<int>(text.size()) * 6 * scale - scale;
+    int widest = 0;
+    ForEachLine(text, [&](std::string_view line, int) {
+        const int width = line.empty() ? 0 : static_cast<int>(line.size()) * 6 * scale - scale;
+        widest = std::max(widest, width);
+    });
+    return widest;
 }
 
-// `left` and `top` are the top-left corner of the first glyph. There is no wrapping, so a newline
-// only adds a blank advance.
+// `left` and `top` are the top-left corner of the first glyph. A newline starts a new line at
+// `left`, kLineAdvance × scale further down. Long lines are not wrapped.
 void DrawText(Canvas& canvas, std::string_view text, int left, int top, int scale, Rgb colour) {
     int x = left;
+    int y = top;
     for (char c : text) {
+        if (c == '\n') {
+            x = left;
+            y += kLineAdvance * scale;
+            continue;
+        }
         // A missing glyph draws nothing, but the advance below still happens, so spacing stays
         // even.
         if (const Glyph* glyph = Find(c)) {
             for (int row = 0; row < 7; ++row) {
                 for (int column = 0; column < 5; ++column) {
                     if (glyph->rows[static_cast<std::size_t>(row)][column] == '#') {
-                        canvas.FillRect(x + column * scale, top + row * scale, scale, scale,
+                        canvas.FillRect(x + column * scale, y + row * scale, scale, scale,
                                         colour);
                     }
                 }
@@ -117,15 +152,21 @@
 
 void DrawTextCentred(Canvas& canvas, std::string_view text, int cx, int top, int scale,
                      Rgb colour) {
-    // Uses integer division. "SAFE IN HARBOUR" at scale 2 is 15 × 12 − 2 = 178 wide, and with cx =
-    // 160 it starts at 160 − 89 = 71.
-    DrawText(canvas, text, cx - TextWidth(text, scale) / 2, top, scale, colour);
+    // Each line is centred by its own width. One DrawText call for the whole text would start every
+    // line at the left edge of the widest.
+    ForEachLine(text, [&](std::string_view line, int index) {
+        // Uses integer division. "SAFE IN HARBOUR" at scale 2 is 15 × 12 − 2 = 178 wide, and with
+        // cx = 160 it starts at 160 − 89 = 71.
+        DrawText(canvas, line, cx - TextWidth(line, scale) / 2, top + index * kLineAdvance * scale,
+                 scale, colour);
+    });
 }
 
 void DrawTextShadowed(Canvas& canvas, std::string_view text, int cx, int top, int scale, Rgb colour,
                       Rgb shadow) {
     // The shadow is drawn first, one scale unit down and right, so the coloured text paints over
-    // it. Swapping the two calls would hide the text under its shadow.
+    // it. Swapping the two calls would hide the text under its shadow. Each call draws all the
+    // lines, so the shadow of one line cannot cover the text of another.
     DrawTextCentred(canvas, text, cx + scale, top + scale, scale, shadow);
     DrawTextCentred(canvas, text, cx, top, scale, colour);
 }
